The results table sizes its columns once, when it is filled. If the window is widened afterwards, the middle columns keep their old share and leave empty space. If it is narrowed, the table scrolls sideways even where its figures would fit. A value further down the table that is wider than those in the first 200 records is cut off when the user scrolls to it. The middle columns should follow the table's width, and widen for the figures the user scrolls to without narrowing again until a new table is shown. The mouse wheel should keep its present page size.

ShowTable does all the column fitting today. It gives columns 0 and 1 fixed widths of 550 and 1100 twips, hands the source to the grid, and calls Refresh. It then computes a share for the remaining columns from m_grid->width(). Each middle column gets the larger of that share and the width its content needs. The content is the longest word of the heading and the texts of at most kRowsMeasured records, which is 200.

Both inputs are read at that one moment and then thrown away. The width is whatever the grid has when the table arrives, and the texts are those at the start of the table. Both can go stale while the same table stays on screen, because the user can resize the window and can scroll. The arithmetic itself is sound, so the cause is only that it runs once.

A grid 800 pixels wide with six headers shows the first effect. It has 12000 twips, so the share is (12000 - 550 - 1100) / 4 - 150, which is 2437. If the window then grows until the grid is 1400 pixels wide, the present code leaves the four columns at 2437. All six columns together take 11398 twips, about 760 of the 1400 pixels. With the new code the share becomes (21000 - 1650) / 4 - 150, which is 4687, as if the table had been filled at that size.

The other direction is more annoying. A table filled at 1400 pixels and narrowed to 800 keeps columns of 4687 twips, so the table is about 1360 pixels wide and has to be scrolled across. A table filled while the grid is still very narrow has the opposite problem. At 100 pixels the share comes out negative, the floor of 900 twips applies, and columns with short texts stay at 900 after the grid gets its real size.

The second effect concerns long tables. Suppose the first 200 records need no more than 90 pixels, and a record in the thousands has a text of 200 pixels. At a share of 2437 twips the column is about 162 pixels wide, so that text does not fit. The existing rule would give it (200 + 12) * 15, which is 3180 twips, but the record is never measured. I want the same rule applied to it when the user gets there.

Measuring the whole table in ShowTable would also solve this, but it would read every text of a table that may be very long. The source is built to make the texts of a row only when that row is shown, and the present limit of 200 exists to keep filling cheap. Measuring near the rows in view keeps that property. MRVNFlexGrid already emits Scroll after its scroll bar has moved, so there is a natural moment to do it.

The fit now needs some state between calls: the content width of each column, the source, and the width last fitted. I keep it in a small QObject called ColumnFit, local to this source file and owned by the grid. It filters the grid's resize events and listens to Scroll. The alternative is to spread this over ctlResults itself, which would need new members in its class declaration for something that concerns the grid alone. ShowTable finds the helper by object name among the grid's direct children, through a static function that hides the cast.

ColumnFit holds the source as a weak_ptr. The grid keeps the source it was given, so the pointer stays valid while that table is shown, and the helper does not prolong the life of an old set of records. If the source is gone or was null, Measure returns false, and the columns are still shared out by width and by the words of the headings. That matches what a null source gives today.

The order of events on a resize needs care. An event filter sees the resize before the grid's own resizeEvent, so the grid's width and height are new but its top row is still the old one. A grid that grows while it stands at the end of the table probably moves its top row up. For this reason I measure one page on either side of the top row, with the page computed from the new height. That covers rows that appear at the bottom as well as rows that appear at the top.

The page is the number MouseWheel already works out: the height in twips divided by the row height, but at least 10. I move this calculation into PageRows and let both places use it. With 450 pixels and rows of 270 twips it is 25 as before, and a row height of 0 still gives 10. The wheel therefore moves exactly as far as it does now.

Content widths only ever grow within one table. If they shrank again when a wide value left the view, the columns would jump back and forth while the user drags the scroll bar. A new call of ShowTable starts from zero. For a grid whose surroundings lie within the first 200 records, it gives the same widths as today, because those rows are measured already and are skipped. If the grid is still scrolled further down when it is refilled, the records around its top row count as well, which is what the user is looking at.

The cost stays small. A scroll among the first 200 records reads no text at all, and further down it reads at most two pages. I walk row by row rather than column by column, since the source keeps the cells of the last row it formatted. SetColWidth is called after a scroll only when some column needs more room, and after a resize only when that is so or the width has changed. A change of height alone therefore leaves the columns as they are unless a newly measured row needs more room. If the grid lets the user drag a column, a change of width will replace the dragged width, just as a refill does.

Some edges have to hold. Before the first table, and for tables with two headers or fewer, there are no middle columns, so MeasureAroundTop returns before it asks the grid for its rows, and Apply sets nothing. ColumnFit passes the resize on after looking at it, so the grid still lays out its rows. Setting a column width does not change the size of the grid widget, so I expect no loop. How the grid handles a horizontal scroll bar that appears after a scroll still has to be checked by hand.

A test should fill a table of six headers with short texts, resize the grid from 800 to 1400 pixels and back, and expect ColWidth to go from 2437 to 4687 and back. A second test should place one long text beyond record 200, check that the column is unaffected after filling, scroll to it with SetTopRow, and expect the column to hold the text plus 12 pixels. Scrolling back to the top should leave that width in place, and a new ShowTable with short texts should bring it down again.

@@ -5,6 +5,7 @@
  * and prompt calls. ShowState copies that state into the widgets, with m_updating set so that the
  * handlers ignore the changes it makes. Build has to run first, since ShowState looks its widgets
  * up by name. FitStatistics rearranges the upper part whenever the statistics or the room for them
+ * change; ColumnFit does the like for the columns of the table when its width or the rows in view
  * change.
  */
 #include "library/results/ctlResults.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -52,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,17 @@
 // The grid and the height of the statistics label are measured in twips, 1440 to the inch; at 96
 // pixels an inch that makes 15 a pixel, so a height of 870 twips is 58 pixels.
 constexpr int kTwipsPerPixel = 15;
-// The records whose figures set the least width of a column of the table,
-// and the room a cell keeps beside its text.
+// Columns 0 and 1 of the table keep fixed widths in twips, about 36 and 73 pixels; the columns
+// after them share the rest.
+constexpr int kFirstColumnWidth = 550;
+constexpr int kSecondColumnWidth = 1100;
+// The least share of a middle column, 60 pixels, and what each share leaves free, both in twips.
+constexpr int kLeastShare = 900;
+constexpr int kShareMargin = 150;
+// The least number of rows that counts as a page of the table.
+constexpr long kLeastPage = 10;
+// The first records, whose figures set the least width of a column as soon as the table is shown;
+// later ones are measured when the user scrolls near them.
 constexpr long kRowsMeasured = 200;
 // Added to the measured text while it is still in pixels, before the change to twips: 12 pixels
 // widen a column by 180 twips.
@@ -77,6 +89,130 @@
 // Build registers the labels under these names and ShowState finds them by the same names, so the
 // pattern has to stay the same for both.
 QString StatName(int i) { return QStringLiteral("lblStats(%1)").arg(i); }
+
+// Rows that fit the height of the grid: 450 pixels with rows of 270 twips give 450 * 15 / 270 =
+// 25. A row height of 0 gives 0, which the least page then replaces.
+long PageRows(const controls::MRVNFlexGrid& grid)
+{
+    const long rowHeight = grid.RowHeight(0);
+    const long rows = rowHeight > 0 ? long(grid.height()) * kTwipsPerPixel / rowHeight : 0;
+    return std::max(rows, kLeastPage);
+}
+
+// Keeps the middle columns of the results table fitted while the table is shown. They share the
+// width, each at least as wide as the longest word of its heading and the figures measured so far:
+// a narrow window scrolls across rather than breaking a number in two. A child of the grid, which
+// it watches for a new size and for scrolling.
+class ColumnFit final : public QObject {
+public:
+    explicit ColumnFit(controls::MRVNFlexGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(Name());
+        grid->installEventFilter(this);
+        connect(grid, &controls::MRVNFlexGrid::Scroll, this, [this] {
+            if (MeasureAroundTop())
+                Apply();
+        });
+    }
+
+    // The one that Build gave the grid.
+    static ColumnFit* Of(const controls::MRVNFlexGrid* grid)
+    {
+        return static_cast<ColumnFit*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts afresh for a table the grid has just been given.
+    void Start(const std::shared_ptr<const ResultsGridSource>& source, const QStringList& headers)
+    {
+        m_source = source;
+        m_content.assign(std::size_t(headers.size()), 0);
+        const QFontMetrics metrics(m_grid->Grid()->font());
+        // Measured word by word, since a heading can break at its spaces but not inside a word.
+        for (std::size_t c = 2; c < m_content.size(); ++c)
+            for (const QString& word : headers[int(c)].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                m_content[c] = std::max(m_content[c], metrics.horizontalAdvance(word));
+        Measure(0, kRowsMeasured);
+        MeasureAroundTop();
+        Apply();
+    }
+
+protected:
+    // The grid has its new size here but has not laid out its rows yet. The event is passed on, as
+    // the grid still has to do so.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Resize) {
+            const bool grown = MeasureAroundTop();
+            if (grown || m_grid->width() != m_fittedWidth)
+                Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("resultsColumnFit"); }
+
+    // Takes in the texts of the records from first to before last; true when a column needs more
+    // room than before. The needs never shrink within one table, so that the columns do not jump
+    // back and forth while the user scrolls.
+    bool Measure(long first, long last)
+    {
+        const auto source = m_source.lock();
+        if (!source)
+            return false;
+        const QFontMetrics metrics(m_grid->Grid()->font());
+        const long end = std::min(last, source->Rows());
+        bool grown = false;
+        // Row by row, because the source keeps the cells of the last row it formatted. It numbers
+        // its columns one lower than the grid.
+        for (long r = first; r < end; ++r)
+            for (std::size_t c = 2; c < m_content.size(); ++c) {
+                const int width = metrics.horizontalAdvance(source->Text(r, long(c) - 1));
+                if (width > m_content[c]) {
+                    m_content[c] = width;
+                    grown = true;
+                }
+            }
+        return grown;
+    }
+
+    // A page on either side of the top row: a grid that grows at the end of the table may show
+    // rows above its present top. The first records are measured already.
+    bool MeasureAroundTop()
+    {
+        if (m_content.size() <= 2)
+            return false;
+        const long top = m_grid->TopRow();
+        const long page = PageRows(*m_grid);
+        return Measure(std::max(top - page, kRowsMeasured), top + page);
+    }
+
+    void Apply()
+    {
+        m_fittedWidth = m_grid->width();
+        const int columns = int(m_content.size());
+        if (columns <= 2)
+            return;
+        // A grid 800 pixels wide has 12000 twips, and with six columns (12000 - 550 - 1100) / 4 -
+        // 150 gives 2437. The least share also covers a grid so narrow that the result would be
+        // negative.
+        const int width = m_fittedWidth * kTwipsPerPixel;
+        const int share =
+            std::max(kLeastShare, (width - kFirstColumnWidth - kSecondColumnWidth) / (columns - 2) - kShareMargin);
+        // The larger of share and content wins: a text of 90 pixels needs (90 + 12) * 15 = 1530
+        // twips and stays within a share of 2437, while one of 200 pixels needs 3180 and widens
+        // the column.
+        for (int c = 2; c < columns; ++c)
+            m_grid->SetColWidth(c, std::max(share, (m_content[std::size_t(c)] + kCellPaddingPixels) * kTwipsPerPixel));
+    }
+
+    controls::MRVNFlexGrid* m_grid;
+    // The grid keeps the source alive while it shows it.
+    std::weak_ptr<const ResultsGridSource> m_source;
+    // The widest text of each column in pixels; the entries of columns 0 and 1 stay unused.
+    std::vector<int> m_content;
+    int m_fittedWidth = -1;
+};
 
 } // namespace
 
@@ -343,6 +479,8 @@
     m_grid = new controls::MRVNFlexGrid(m_views, foundation::LibraryServices::Configuration());
     m_grid->setObjectName(QStringLiteral("dgData"));
     m_controls[m_grid->objectName()] = m_grid;
+    // Owned by the grid; ShowTable finds it there through ColumnFit::Of.
+    new ColumnFit(m_grid);
     m_chartArea = new QWidget(m_views);
     m_chartArea->setObjectName(QStringLiteral("ChartArea"));
     m_controls[m_chartArea->objectName()] = m_chartArea;
@@ -503,48 +641,20 @@
 
 void ctlResults::StateChanged() { ShowState(); }
 
-// Hands the source to the grid and then sets the column widths. Text is read from the source for
-// measuring the first records at most, so a long table costs no more here than one of 200 rows.
+// Hands the source to the grid and then has the columns fitted. Text is measured for the first
+// records and those around the top row at most, so the cost here does not grow with the table.
 void ctlResults::ShowTable(const std::shared_ptr<const ResultsGridSource>& source, const QStringList& headers)
 {
-    // Columns 0 and 1 keep fixed widths in twips, about 36 and 73 pixels; the same two numbers are
-    // subtracted below before the rest is shared out.
-    m_grid->SetColWidth(0, 550);
-    m_grid->SetColWidth(1, 1100);
+    m_grid->SetColWidth(0, kFirstColumnWidth);
+    m_grid->SetColWidth(1, kSecondColumnWidth);
     for (long c = 1; c < headers.size(); ++c)
         m_grid->SetFixedAlignment(c, controls::MRVNFlexGrid::AlignCenterCenter);
     m_grid->SetHeaders(headers);
     m_grid->SetSource(source);
     m_grid->Refresh();
-    // The middle columns share the width, each at least as wide as the
-    // longest word of its heading and the figures of the first records: a
-    // narrow window scrolls across rather than breaking a number in two.
-    const int columns = int(headers.size());
-    if (columns > 2) {
-        // Share of a middle column: a grid 800 pixels wide has 12000 twips, and with six columns
-        // (12000 - 550 - 1100) / 4 - 150 gives 2437. The floor of 900 twips, 60 pixels, also
-        // covers a grid so narrow that the result would be negative.
-        const int width = m_grid->width() * kTwipsPerPixel;
-        const int share = std::max(900, (width - 550 - 1100) / (columns - 2) - 150);
-        const QFontMetrics metrics(m_grid->Grid()->font());
-        // With no source the sample is empty and the words of the headings alone set the least
-        // width.
-        const long sampled = source ? std::min(source->Rows(), kRowsMeasured) : 0;
-        for (int c = 2; c < columns; ++c) {
-            int widest = 0;
-            // Measured word by word, since a heading can break at its spaces but not inside a
-            // word.
-            for (const QString& word : headers[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
-            for (long r = 0; r < sampled; ++r)
-                widest = std::max(widest, metrics.horizontalAdvance(source->Text(r, c - 1)));
-            // The larger of share and content wins: a text of 90 pixels needs (90 + 12) * 15 =
-            // 1530 twips and stays within a share of 2437, while one of 200 pixels needs 3180 and
-            // widens the column. The source numbers its columns one lower than the grid, hence c -
-            // 1 above.
-            m_grid->SetColWidth(c, std::max(share, (widest + kCellPaddingPixels) * kTwipsPerPixel));
-        }
-    }
+    // After the refresh, so that the top row is that of the new table. With no source the words of
+    // the headings alone set the least widths.
+    ColumnFit::Of(m_grid)->Start(source, headers);
 }
 
 void ctlResults::Clear() { m_presenter->Clear(); }
@@ -882,12 +992,7 @@
     try {
         if (!m_grid->isVisible())
             return;
-        const long rowHeight = m_grid->RowHeight(0);
-        // Rows that fit the height: 450 pixels with rows of 270 twips give 450 * 15 / 270 = 25. A
-        // row height of 0 gives 0, which the least page of 10 then replaces.
-        long page = rowHeight > 0 ? long(m_grid->height()) * kTwipsPerPixel / rowHeight : 0;
-        if (page < 10)
-            page = 10;
+        const long page = PageRows(*m_grid);
         const long top = m_grid->TopRow() + 1;
         const long rows = m_grid->Rows();
         // With a top row of 1 the count starts at 2, so a page of 25 leads down to 27, or to 19 in
